The tool bar buttons do not tell the user which key runs the same command. Pointing at a button shows the action's tip and nothing about its shortcut, so the key can only be learned by opening the menus. A button's tool tip should also name the command's primary key in parentheses after the usual text, written the way the platform writes keys. Commands without a key keep their plain tip. This must remain right after a language change and after commands are enabled or disabled. The actions' own tool tips and status tips should stay as they are.

The tool bar is filled by calling toolBar_->addAction for each action, and nothing more happens to the resulting button. Qt creates a tool button for the action and copies the action's toolTip to it. That tip is the hint that retranslate passes to setToolTip, or text derived from the caption when no hint is set. Neither source takes the shortcut into account. The keys assigned in setupKeys therefore reach the user through the menus, as the comment there says, while the tool bar says nothing about them.

The simplest remedy would be to append the key to the hint in retranslate before calling setToolTip. I decide against it, because the action's tool tip would then no longer equal the hint from the texts, and anything that reads the action would notice. It would also mix a platform-dependent key name into a translated string. The key matters at the button, so I set the longer tip on the button and leave the action's own tip alone. The main window goes on calling retranslate(texts) exactly as it does now.

Setting the button's tip once is not enough. A QToolButton takes over its default action's properties again, including the tool tip, whenever that action reports a change. Enabling or disabling the action is such a change, and so is a new hint or caption. A tip written once in setupToolBar would lose its key at the first of these events. Qt informs the widgets that hold the action first and emits QAction::changed afterwards. A handler on that signal therefore runs after the button has copied the plain tip, and it can write the full tip again.

For this I obtain the button with widgetForAction right after addAction, when the button already exists. A small lambda sets its tip, and I both connect it to changed and call it once directly. The direct call covers the time before the first change. The button is the context object of the connection, so the connection ends if the button is destroyed. Setting a widget's tool tip does not change the action, so the handler cannot trigger itself.

The text itself comes from a file-local function, toolTipWithKey. It reads action.shortcut(), which is the primary key when an action has several, and formats it with QKeySequence::NativeText so that it follows the platform's notation. If the resulting string is empty, the function returns action.toolTip() unchanged. That covers an action with no shortcut, and also a standard key such as QKeySequence::Save on a platform that leaves it unbound. The two-argument form of arg fills both places in one pass, so a percent sign in a hint does no harm.

Take a tool bar action with the hint "Save the shader" and the shortcut Ctrl+S. Under the present lines its button shows "Save the shader". Under the new lines it shows "Save the shader (Ctrl+S)", while action->toolTip() still returns "Save the shader". If setEnabled(true) is then called on the disabled action, the button briefly takes the plain tip, and the changed handler restores the one with the key before control returns to the caller. An action with the hint "Create an empty shader" and no shortcut shows just that text both before and after.

A language change needs no extra call. When retranslate sets a different hint, setToolTip makes the action report a change, and the handler builds the button's tip from the new hint. I put a comment there, since the dependency is easy to miss, and I extend the comment in setupKeys because the menus are no longer the one place where those keys appear. It still has to be checked that no hint in the text tables already spells out its key, since the button would then name it twice.

A test should find the button through widgetForAction and compare its tool tip with the action's tip plus the native key text. It should repeat the comparison after toggling the enabled state and after calling retranslate with the other language. It should also pin down that an action without a key gives a button with the plain tip, and that the action's own toolTip and statusTip still equal the hint.

@@ -9,8 +9,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWidget>
 
 namespace tessory {
+
+namespace {
+
+// The tip of an action's tool button: the action's own tip, then its primary key in parentheses,
+// written as the platform writes keys. An action without a key, or with a standard key that the
+// platform leaves unbound, gives its plain tip.
+QString toolTipWithKey(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return action.toolTip();
+    }
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(), key);
+}
+
+}  // namespace
 
 // The window is the parent, so it owns the CommandSet. Every action is made first, because
 // setupKeys, setupMenus and setupToolBar all use them. The object names given here are the keys
@@ -85,7 +101,8 @@
     edit_.cut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     edit_.copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     edit_.paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    // The keys other code editors use for the same commands, shown beside them in the menus.
+    // The keys other code editors use for the same commands, shown beside them in the menus and,
+    // for the commands on the tool bar, in the tips of their buttons.
     pair_.save->setShortcut(QKeySequence::Save);
     pair_.selectWorkspace->setShortcut(QKeySequence::Open);
     pair_.newFromCurrent->setShortcut(QKeySequence::New);
@@ -172,6 +189,16 @@
             toolBar_->addSeparator();
         } else {
             toolBar_->addAction(action);
+            // The buttons show no caption, so their tips name the key as well. The longer tip is
+            // set on the button only; the action keeps the tip that retranslate gives it. On each
+            // change of the action the button first copies the action's plain tip again, and
+            // changed is emitted after that, so the handler puts the key back.
+            QWidget* button = toolBar_->widgetForAction(action);
+            const auto updateToolTip = [action, button] {
+                button->setToolTip(toolTipWithKey(*action));
+            };
+            connect(action, &QAction::changed, button, updateToolTip);
+            updateToolTip();
         }
     }
 }
@@ -188,6 +215,8 @@
     }
     for (const auto& [name, hint] : texts.ui.actionHints) {
         QAction* action = window_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        // The hint goes in without the key. If the action has a tool button, the button's tip
+        // follows through the action's changed signal, which setupToolBar connects.
         action->setToolTip(hint);
         action->setStatusTip(hint);
     }
